Clean up how the palettes and the micro-spacing buttons are described. The palette table lists custom button sets that are never built, and the wiring still carries numbering and release handling for them. Which micro-spacing button goes with which timer and step is spelled out again in the press, release, tick and wiring code, so one change means several matching ones. Each pairing should be stated once. Pressing `Micro_Space` should no longer read `Main.ini`, whose notice it never shows, and a timer that belongs to no micro-spacing button should be ignored. Otherwise the palettes and buttons should behave as now.

Two parts of this code describe the same kind of thing, a set of controls with a few facts about each, and both have drifted away from a single description. The palettes have a table, but part of it is dead. The micro-spacing buttons have no table at all, so their facts are repeated in branches.

I start with the palettes. `PaletteSets()` returns seven sets, and three of them use the `CustBut` prefix: `CustomPanel`, `HorzBktsPnl` and `LgCustPnl`. The wiring loop skips every set with that prefix before it even looks for the panel, because the custom palette makes those buttons with their stored sets. The character codes in those three entries therefore never reach a button, yet the comment above the table presents them as the default custom buttons.

The dead entries keep other dead code alive. After the skip, the loop still computes `customBase`, choosing between 1, 29 and 31, and then asks for each button whether the prefix is `CustBut`. That test can only be false at that point. For `StdGreek`, for example, `customBase` comes out as 31, because the panel is neither of the two names tested, and the value is then ignored: the first button gets number 1 from `int(k) + 1`.

The `MouseUp` handler has the same problem. It looks up the group of the button's panel so that it can restore the caret for a custom group when the release is not a left release inside the button. The handler is connected only to buttons made in this loop, and they sit in the four fixed panels, none of which maps to a custom group. The second branch cannot run, and `IsCustomGroup` exists only for it. I remove the three sets, the skip, the numbering base and that branch together, since each one is the only excuse for the others.

`GroupOfPanel` needs more care. Its custom names look equally unused from the wiring loop, but `Panel20Click` accepts any `TPaletteButton` and resolves the group from its parent panel. I keep all seven names there, so a palette button placed in `CustomPanel` still inserts as `Group::Custom`. The chain of seven comparisons is really data, so it becomes a small array of panel name and group with one comparison in a loop. `"LgRootPnl"` still gives `Group::LgRoot`, and an unknown name still returns false and leaves `group` untouched.

Now the micro-spacing buttons. The facts are that `Micro_Space_Up` goes with `Timer1` and `Timer1Timer`, `Micro_Space_Down` with `Timer2` and `Timer2Timer`, and `Micro_Space` with `Timer3` and `Timer3Timer`. `Micro_Space_UpMouseDown` encodes them twice, once to choose `start` and once to choose the step. `Micro_Space_UpMouseUp` encodes them again, `MicroTimerTick` does so twice more, and the wiring lists the buttons and the timers in separate loops.

I put those facts in a `MicroControl` record: button, timer, step as a member function pointer, and a flag saying whether the step moves the character before the caret. The flag is needed because the press handler treats the buttons differently: raising and lowering depend on `CanNudgeCharBefore()` and may show the offset notice, while a micro space does neither. `MicroControls` builds the three records from the form's current pointers at each call. A static table would have to be filled at the right moment after the buttons and timers are made, and building three small records on a press or a tick costs next to nothing.

I considered adding the pairing as members of `TForm1`, but that would change the class declaration for something only these handlers need. File-local helpers fit, since `EnsureSubmenu` already takes the form in the same way. The helper uses only the buttons, the timers and the step functions, which are public. The palette connection itself stays inside `WireTextEditingCommands`, where the existing lambda already calls `Panel20Click`.

Rewriting the press handler exposes a real flaw. It constructs a `TMemIniFile` on `Main.ini` right after the sender check, before it tells the three buttons apart, so pressing `Micro_Space` reads the whole settings file and then never consults it. That constructor raises `EFOpenError` when the file exists but cannot be read. In that state a press of `Micro_Space` fails today before it takes an undo snapshot or makes a step, although nothing about inserting a micro space needs the setting. With the read moved inside the nudge case, after `CanNudgeCharBefore()`, the same press takes its snapshot, runs `Timer3Timer` once and starts `Timer3`.

The order of the remaining checks matters. Today, an Up press on a character that cannot be nudged leaves every timer alone and records nothing, and a press that shows the notice returns before any timer is stopped. The new handler returns in both cases before it reaches the stopping loop, so both hold. After that, every timer except the pressed button's own is stopped. For Up that means `Timer2` and `Timer3`, and for `Micro_Space` it means `Timer1` and `Timer2`, the same pairs as now. The snapshot still comes before the first step, and the timer still starts last.

In `MicroTimerTick`, the conditional expression sends any timer that is not `Timer1` or `Timer2` to `Micro_Space`. The wiring connects only the three timers, so this fallback is an accident of how the expression is written rather than a feature. With the lookup, a timer that matches no record does nothing. The two guards keep their order: a tick without the left button down stops the timer, and a tick while the button is not shown down makes no step. On release, an unknown sender stops no timer but still restores the caret, as it does now.

The wiring then needs one loop over the three records. Each iteration connects press and release, stops the timer, and only then connects its timeout, so no tick can arrive before a press. The lambdas must capture the button and timer pointers by value, because the records live only as long as the loop.

A test should pin down the visible contract. `StdGreek` should still hold `Greek1` to `Greek28` in two rows of 14, and `LgBktsPnl` rows of four and three. A right release on a fixed palette button should insert nothing. Pressing each micro-spacing button should leave only its own timer running, with one undo snapshot. Calling `MicroTimerTick` for `Timer1` with no mouse button down should stop it. The new case worth adding is a `Micro_Space` press with an unreadable `Main.ini`, which should insert its space.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "app/file_information.h"
 #include "app/main_window.h"
@@ -39,11 +41,9 @@
   int Rows;
 };
 
-// The fixed palettes and the default custom buttons (the custom sets of the settings replace
-// the captions and fonts of CustBut1 to CustBut42).
+// The fixed palettes, all of them built when the commands are wired. The custom panels are not
+// among them: the custom palette makes their buttons with the stored sets.
 std::vector<PaletteSet> PaletteSets() {
-  // Only the first four sets are built when the commands are wired; the CustBut sets are skipped
-  // there.
   return {
       {"StdGreek",
        "Greek",
@@ -55,40 +55,36 @@
       {"ArrowsPnl", "Arrow", "ZQVRelMath", DEFAULT_CHARSET, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}, 2},
       {"LgBktsPnl", "LgBkt", "ZQVSerif", DEFAULT_CHARSET, {127, 128, 141, 142, 143, 144, 157}, 2},
       {"LgRootPnl", "LgRoot", "ZQVSerif", DEFAULT_CHARSET, {158}, 1},
-      {"CustomPanel",
-       "CustBut",
-       "ZQVRelMath",
-       DEFAULT_CHARSET,
-       {33, 34, 35, 36, 37, 38, 39, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84},
-       2},
-      {"HorzBktsPnl", "CustBut", "ZQVSerif", DEFAULT_CHARSET, {167, 182}, 2},
-      {"LgCustPnl", "CustBut", "ZQVRelMath", DEFAULT_CHARSET, {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}, 2},
   };
 }
+
+// A palette panel's object name and the group its buttons insert as.
+struct PanelGroup {
+  const char* Panel;
+  Group Kind;
+};
+
+// Every palette panel, the fixed ones and the custom ones.
+constexpr PanelGroup kPanelGroups[] = {
+    {"StdGreek", Group::StdGreek},
+    {"ArrowsPnl", Group::Arrows},
+    {"LgBktsPnl", Group::LgBkts},
+    {"LgRootPnl", Group::LgRoot},
+    {"CustomPanel", Group::Custom},
+    {"HorzBktsPnl", Group::HorzBkts},
+    {"LgCustPnl", Group::LgCust},
+};
 
 // Maps a panel's object name to its palette group and returns false for any other name, so a click
 // from an unknown panel is ignored.
 bool GroupOfPanel(const QString& name, Group& group) {
-  if (name == "StdGreek")
-    group = Group::StdGreek;
-  else if (name == "ArrowsPnl")
-    group = Group::Arrows;
-  else if (name == "LgBktsPnl")
-    group = Group::LgBkts;
-  else if (name == "LgRootPnl")
-    group = Group::LgRoot;
-  else if (name == "CustomPanel")
-    group = Group::Custom;
-  else if (name == "HorzBktsPnl")
-    group = Group::HorzBkts;
-  else if (name == "LgCustPnl")
-    group = Group::LgCust;
-  else
-    return false;
-  return true;
-}
-
-bool IsCustomGroup(Group g) { return g == Group::Custom || g == Group::HorzBkts || g == Group::LgCust; }
+  for (const PanelGroup& p : kPanelGroups) {
+    if (name != p.Panel) continue;
+    group = p.Kind;
+    return true;
+  }
+  return false;
+}
 
 // An item that already has a submenu keeps it; otherwise a new one owned by the form is named
 // after the item and attached.
@@ -100,6 +96,24 @@
   return menu;
 }
 
+// One micro-spacing button: the timer that repeats its step while it is held, the step, and
+// whether the step moves the character before the caret (a micro space is inserted whatever
+// stands there).
+struct MicroControl {
+  TZQVSpeedButton* Button;
+  QTimer* Timer;
+  void (TForm1::*Step)(QObject* Sender);
+  bool NudgesChar;
+};
+
+// The three micro-spacing buttons of the form: the press, the release, the timer tick and the
+// wiring all take the pairing of button, timer and step from here.
+std::array<MicroControl, 3> MicroControls(TForm1& form) {
+  return {{{form.Micro_Space_Up, form.Timer1, &TForm1::Timer1Timer, true},
+           {form.Micro_Space_Down, form.Timer2, &TForm1::Timer2Timer, true},
+           {form.Micro_Space, form.Timer3, &TForm1::Timer3Timer, false}}};
+}
+
 }  // namespace
 
 // The group comes from the button's parent panel, so a button outside a known panel does nothing.
@@ -120,66 +134,51 @@
 // Up starts Timer1 and Down starts Timer2, but only when CanNudgeCharBefore allows it; Micro_Space
 // starts Timer3. The timers that could compete are stopped first, so only one steps at a time.
 void TForm1::Micro_Space_UpMouseDown(QObject* Sender) {
-  if (Sender != Micro_Space_Up && Sender != Micro_Space_Down && Sender != Micro_Space) return;
-  TMemIniFile ini(AppDir() + "Main.ini");
-  QTimer* start = nullptr;
-  if (Sender == Micro_Space_Up || Sender == Micro_Space_Down) {
-    if (CanNudgeCharBefore()) {
-      if (ini.ReadBool("Form_Position", "OffsetMessage", true)) {
-        // The notice took the press (its window has the mouse now): the steps begin with the
-        // next press, so that no release can be lost to the notice and leave a timer running.
-        ShowOffsetMessage();
-        return;
-      }
-      Timer3->stop();
-      (Sender == Micro_Space_Up ? Timer2 : Timer1)->stop();
-      start = Sender == Micro_Space_Up ? Timer1 : Timer2;
+  const auto controls = MicroControls(*this);
+  const auto pressed = std::find_if(controls.begin(), controls.end(),
+                                    [Sender](const MicroControl& c) { return Sender == c.Button; });
+  if (pressed == controls.end()) return;
+  if (pressed->NudgesChar) {
+    // When the character cannot be nudged, no timer is touched and nothing is recorded.
+    if (!CanNudgeCharBefore()) return;
+    // Only the nudging buttons have the notice, so only they read its flag.
+    TMemIniFile ini(AppDir() + "Main.ini");
+    if (ini.ReadBool("Form_Position", "OffsetMessage", true)) {
+      // The notice took the press (its window has the mouse now): the steps begin with the
+      // next press, so that no release can be lost to the notice and leave a timer running.
+      ShowOffsetMessage();
+      return;
     }
-  } else {
-    Timer1->stop();
-    Timer2->stop();
-    start = Timer3;
-  }
-  // No timer is chosen when the character cannot be nudged, so nothing is recorded.
-  if (!start) return;
+  }
+  for (const MicroControl& c : controls)
+    if (c.Timer != pressed->Timer) c.Timer->stop();
   // One snapshot per press; the first step is made at once, so a click moves one pixel.
   PushTextUndo(Sender);
-  if (start == Timer1)
-    Timer1Timer(Sender);
-  else if (start == Timer2)
-    Timer2Timer(Sender);
-  else
-    Timer3Timer(Sender);
-  start->start();
+  (this->*pressed->Step)(Sender);
+  pressed->Timer->start();
 }
 
 // Each release stops only its own button's timer, then the caret is restored.
 void TForm1::Micro_Space_UpMouseUp(QObject* Sender) {
-  if (Sender == Micro_Space_Up)
-    Timer1->stop();
-  else if (Sender == Micro_Space_Down)
-    Timer2->stop();
-  else if (Sender == Micro_Space)
-    Timer3->stop();
+  for (const MicroControl& c : MicroControls(*this))
+    if (Sender == c.Button) c.Timer->stop();
   SetCaretPosition(Sender, 0, 0);
 }
 
 void TForm1::MicroTimerTick(QTimer* Timer) {
-  // Each timer maps back to the button it steps for.
-  TZQVSpeedButton* button = Timer == Timer1 ? Micro_Space_Up : Timer == Timer2 ? Micro_Space_Down : Micro_Space;
+  // Each timer maps back to the button it steps for; any other timer is ignored.
+  const auto controls = MicroControls(*this);
+  const auto ticked = std::find_if(controls.begin(), controls.end(),
+                                   [Timer](const MicroControl& c) { return c.Timer == Timer; });
+  if (ticked == controls.end()) return;
   // Released without the button seeing it (another window took the mouse): the steps end.
   if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
     Timer->stop();
     return;
   }
   // A held button shows down only while the pointer is over it: off the button the steps pause.
-  if (!button->isDown()) return;
-  if (Timer == Timer1)
-    Timer1Timer(button);
-  else if (Timer == Timer2)
-    Timer2Timer(button);
-  else
-    Timer3Timer(button);
+  if (!ticked->Button->isDown()) return;
+  (this->*ticked->Step)(ticked->Button);
 }
 
 void TForm1::ShowOffsetMessage() {
@@ -255,8 +254,6 @@
   TForm1* f = this;
   // Palettes.
   for (const PaletteSet& set : PaletteSets()) {
-    // The custom buttons are made by the custom palette with their stored sets.
-    if (QString(set.ButtonPrefix) == "CustBut") continue;
     auto* panel = findChild<QWidget*>(set.Panel);
     if (!panel) continue;
     auto* grid = new QGridLayout(panel);
@@ -264,10 +261,8 @@
     grid->setSpacing(1);
     // Buttons per row, rounded up: 28 codes in 2 rows give 14; 7 codes give 4 and then 3.
     const int perRow = int((set.Codes.size() + set.Rows - 1) / set.Rows);
-    int customBase = QString(set.Panel) == "CustomPanel" ? 1 : QString(set.Panel) == "HorzBktsPnl" ? 29 : 31;
     for (size_t k = 0; k < set.Codes.size(); ++k) {
-      const bool custom = QString(set.ButtonPrefix) == "CustBut";
-      const int number = custom ? customBase + int(k) : int(k) + 1;
+      const int number = int(k) + 1;
       TFont font(set.FontName, 12, 0, clBlack, set.Charset);
       // Buttons are named by prefix and 1-based number, Greek1 to Greek28 for example, and each
       // caption is its single character code.
@@ -275,26 +270,18 @@
                                    std::string(1, char(set.Codes[k])), font, number);
       grid->addWidget(b, int(k) / perRow, int(k) % perRow);
       connect(b, &TPaletteButton::MouseUp, f, [f](TPaletteButton* button, Qt::MouseButton which, bool inside) {
-        Group group;
-        const bool known = button->parentWidget() && GroupOfPanel(button->parentWidget()->objectName(), group);
         // Only a left release inside the button inserts its character.
-        if (which == Qt::LeftButton && inside) {
-          f->Panel20Click(button);
-        } else if (known && IsCustomGroup(group)) {
-          f->SetCaretPosition(button, 0, 0);
-        }
+        if (which == Qt::LeftButton && inside) f->Panel20Click(button);
       });
     }
   }
-  // Micro-spacing and font steps.
-  for (TZQVSpeedButton* b : {Micro_Space_Up, Micro_Space_Down, Micro_Space}) {
-    connect(b, &QAbstractButton::pressed, f, [f, b] { f->Micro_Space_UpMouseDown(b); });
-    connect(b, &QAbstractButton::released, f, [f, b] { f->Micro_Space_UpMouseUp(b); });
-  }
-  // Every timer is stopped before it is connected, so no tick comes before a press.
-  for (QTimer* t : {Timer1, Timer2, Timer3}) {
-    t->stop();
-    connect(t, &QTimer::timeout, f, [f, t] { f->MicroTimerTick(t); });
+  // Micro-spacing.
+  for (const MicroControl& c : MicroControls(*this)) {
+    connect(c.Button, &QAbstractButton::pressed, f, [f, b = c.Button] { f->Micro_Space_UpMouseDown(b); });
+    connect(c.Button, &QAbstractButton::released, f, [f, b = c.Button] { f->Micro_Space_UpMouseUp(b); });
+    // Every timer is stopped before it is connected, so no tick comes before a press.
+    c.Timer->stop();
+    connect(c.Timer, &QTimer::timeout, f, [f, t = c.Timer] { f->MicroTimerTick(t); });
   }
 
   // Indent and Trim submenus.
